The conformability tests leave gaps around operands that lack one loop of the target order. No check states what is expected when the missing loop stands in the middle of a three-loop target, nor when a swapped two-loop operand lacks the first or middle loop. An iteration value is only checked with its new dimension first. A wrong DIM or NCOPIES there would go unnoticed. Please cover these cases. The expected SPREAD tokens are also written out by hand in each place, so they should be stated once, with the existing checks expecting the same tokens as today.

The repair tests check a missing loop through literal token strings. For a target of I and J, the operand that runs only I must end in a SPREAD with DIM 2 and the length of J, and the operand that runs only J must end in a SPREAD with DIM 1 and the length of I. Under the three-loop target, the swapped operand `jiRef` is transposed and then spread with DIM 3 over K. The iteration value over J is expected with DIM 1 over I.

In these checks the new dimension is therefore at one end of the result. The middle position is where a mistake in computing DIM could hide: code that only told "before the operand" from "after the operand" would satisfy them all. The transposed case has the same weakness, because its missing loop is the last one, so DIM 3 could come from simply appending a dimension. The operand order decides both the DIM constant and the loop whose length goes into NCOPIES, so both values need checking for each position.

I want a small table of two-loop operands against the order I, J, K. Three rows run their loops in the target's sequence, namely I J, I K and J K, and lack K, J and I in turn. Two rows are swapped, K I and K J, and lack J and I. The swapped row that lacks K is already covered by `jiRef`, so I do not repeat it. The expected values follow the rule that the existing checks state: SPREAD goes along the dimension where the missing loop stands, and a swapped pair gets its TRANSPOSE first.

Take the operand that runs I and K. Nothing states its result today. With the new table it must come back as its own NVECC pair, then DIM with the integer 2, then NCOPIES with the vector length of J, then SPREAD with three arguments. For the operand that runs K and I, the pair `TRANSPOSE1, 1` stands between the NVECC pair and the same DIM 2 and J tail. If the repair wrote DIM 3 for either, the comparison would fail, and the row's text would say which operand it was.

Writing five more literals of that shape would be hard to read, since the only parts that matter are the operand, the dimension and the loop. A fixture helper, `spread`, builds the tail from those three and uses the existing `cat`, `integer` and `vl`. I keep it next to them because it is the same sort of builder. It only composes the expected tokens and calls none of the repair routines, so the tests do not end up comparing the repair with itself.

The five existing expectations that spell out this tail can use the helper as well, and their token sequences stay exactly the same. For `iRef` the literal is the NVECC pair, DIM, the constant 2, NCOPIES, the length of J and SPREAD, and `spread({NVECC, iRef}, 2, J)` gives those pairs in that order. In the mixed side with NPLUS, the spread operand sits between the transposed one and the operator, so there the helper's result is one part of a `cat`. The RESHAPE expectation has a different shape and stays a literal.

For the iteration value I add the mirror of the present check: the value over I plus a constant, under the target I and J, expects DIM 2 and the length of J. This needs only one new dimension, so it stays clear of the give-up for values that need two SPREADs. The `EXPECT_FALSE(RUN.GIVEUP)` that follows now covers both directions.

The table test should also pin down that these repairs are done within the expression. After the rows it checks that `RUN.GIVEUP` is still false and that no entry follows `stmt`, which is how the neighbouring repair test rules out a generated statement. Each row enters its own reference with pattern 0, as the other plain operands do, so the order is the only thing that differs between rows. I leave operands that lack two loops alone, since the sequence of their two SPREADs is a separate question.

@@ -84,6 +84,10 @@
         return out;
     }
     static std::vector<int> integer(int v) { return {NCONST, ECINT(v)}; }
+    // The operand's tokens under a SPREAD that makes dimension dim for loop l.
+    std::vector<int> spread(const std::vector<int>& operand, int dim, int l) const {
+        return cat({operand, {DIM, 0}, integer(dim), {KEYARG, 0, NCOPIES, 0}, vl(l), {KEYARG, 0, SPREAD, 3}});
+    }
     std::vector<int> repaired(const test::TokPairs& side, int target, int place = 0) {
         int id = test::storeExpr(side);
         CFXFRM(id, target, place, 0, 0);
@@ -140,26 +144,45 @@
     // Two loops swapped: TRANSPOSE of the operand.
     EXPECT_EQ(repaired({NVECC, jiRef}, ij), (std::vector<int>{NVECC, jiRef, TRANSPOSE1, 1}));
     // A missing loop: SPREAD along the dimension where it stands.
-    EXPECT_EQ(repaired({NVECC, iRef}, ij),
-              cat({{NVECC, iRef, DIM, 0}, integer(2), {KEYARG, 0, NCOPIES, 0}, vl(J), {KEYARG, 0, SPREAD, 3}}));
-    EXPECT_EQ(repaired({NVECC, jRef}, ij),
-              cat({{NVECC, jRef, DIM, 0}, integer(1), {KEYARG, 0, NCOPIES, 0}, vl(I), {KEYARG, 0, SPREAD, 3}}));
+    EXPECT_EQ(repaired({NVECC, iRef}, ij), spread({NVECC, iRef}, 2, J));
+    EXPECT_EQ(repaired({NVECC, jRef}, ij), spread({NVECC, jRef}, 1, I));
     // A permutation of three loops: RESHAPE with the shape wanted and ORDER.
     EXPECT_EQ(repaired({NVECC, kijRef}, ijk),
               cat({{SOURCE, 0, NVECC, kijRef, KEYARG, 0, SHAPE, 0}, vl(I), vl(J), vl(K),
                    {ARRCONS, 3, KEYARG, 0, ORDERKW, 0}, integer(3), integer(1), integer(2),
                    {ARRCONS, 3, KEYARG, 0, RESHAPE, 3}}));
     // Swapped and a loop missing: TRANSPOSE, then SPREAD.
-    EXPECT_EQ(repaired({NVECC, jiRef}, ijk),
-              cat({{NVECC, jiRef, TRANSPOSE1, 1, DIM, 0}, integer(3), {KEYARG, 0, NCOPIES, 0}, vl(K),
-                   {KEYARG, 0, SPREAD, 3}}));
+    EXPECT_EQ(repaired({NVECC, jiRef}, ijk), spread({NVECC, jiRef, TRANSPOSE1, 1}, 3, K));
     // Operands of different orders are repaired one by one.
     EXPECT_EQ(repaired({NVECC, jiRef, NVECC, iRef, NPLUS, 0}, ij),
-              cat({{NVECC, jiRef, TRANSPOSE1, 1, NVECC, iRef, DIM, 0}, integer(2), {KEYARG, 0, NCOPIES, 0}, vl(J),
-                   {KEYARG, 0, SPREAD, 3, NPLUS, 0}}));
+              cat({{NVECC, jiRef, TRANSPOSE1, 1}, spread({NVECC, iRef}, 2, J), {NPLUS, 0}}));
     // Operands in the target order are copied as they stand.
     EXPECT_EQ(repaired({NVECC, ijRef, NCONST, 1, NTIMES, 0}, ij),
               (std::vector<int>{NVECC, ijRef, NCONST, 1, NTIMES, 0}));
+    EXPECT_FALSE(RUN.GIVEUP);
+    EXPECT_EQ(XIL.NXT[stmt], 0);  // no statement was made
+}
+
+// An operand of two loops under a target of three: SPREAD along the one
+// dimension it lacks, after a TRANSPOSE when its loops are swapped.
+TEST_F(ConformTest, TwoLoopOperandsSpreadAlongTheDimensionTheyLack) {
+    const int ijk = order({I, J, K});
+    struct Row {
+        const char* what;
+        int outer, inner;  // the operand's loops, in its sequence
+        bool swapped;      // the target runs them the other way round
+        int dim, missing;  // the new dimension and its loop
+    };
+    const Row rows[] = {
+        {"I J", I, J, false, 3, K}, {"I K", I, K, false, 2, J}, {"J K", J, K, false, 1, I},
+        {"K I", K, I, true, 2, J},  {"K J", K, J, true, 1, I},
+    };
+    for (const Row& r : rows) {
+        const test::TokPairs side{NVECC, ref("A", order({r.outer, r.inner}), 0)};
+        test::TokPairs operand = side;
+        if (r.swapped) operand.insert(operand.end(), {TRANSPOSE1, 1});
+        EXPECT_EQ(repaired(side, ijk), spread(operand, r.dim, r.missing)) << r.what;
+    }
     EXPECT_FALSE(RUN.GIVEUP);
     EXPECT_EQ(XIL.NXT[stmt], 0);  // no statement was made
 }
@@ -170,8 +193,9 @@
 TEST_F(ConformTest, IterationValueSpreadsAlongOneNewDimensionOnly) {
     const int ij = order({I, J}), ijk = order({I, J, K});
     EXPECT_EQ(repaired({TK_LOOPIDX2, J, NCONST, 1, NPLUS, 0}, ij),
-              cat({{TK_LOOPIDX2, J, NCONST, 1, NPLUS, 0, DIM, 0}, integer(1), {KEYARG, 0, NCOPIES, 0}, vl(I),
-                   {KEYARG, 0, SPREAD, 3}}));
+              spread({TK_LOOPIDX2, J, NCONST, 1, NPLUS, 0}, 1, I));
+    EXPECT_EQ(repaired({TK_LOOPIDX2, I, NCONST, 1, NPLUS, 0}, ij),
+              spread({TK_LOOPIDX2, I, NCONST, 1, NPLUS, 0}, 2, J));
     EXPECT_FALSE(RUN.GIVEUP);
     const int ijRef = ref("C", ij, 0);
     struct Row {
